The width_case fuzz target compares whole-line width conversions with each other and with the line forms, but it does not exercise the converters' piecewise conversion of long lines. A mistake where a piece ends inside a double-byte character, or between a half-width kana and its voiced mark, would go unnoticed. The target should check that piecewise conversion gives the whole-line result and reports its consumed bytes correctly.

The width checks just before the case section compare ZenToHanLine, HanToZenLine and the two switch forms with conv, which converts the whole text in one call. The converters also offer AppendPiece, which Width.h describes as the way to convert a long line a piece at a time. Unless `ends` is set, it converts only the characters that start before the last byte of the piece, and it returns how many bytes they take. That rule is where an off-by-one error would hide, because it decides what happens to a lead byte or an unmarked kana at the end of a piece.

I want a small driver that feeds a converter the way a streaming caller must: it extends the window by a fixed number of bytes, passes everything not yet consumed, and advances by the returned count. Splitting at Boundary would be too gentle, since it returns character boundaries and the interesting cuts fall inside characters. The existing comparison of two separately converted halves would not do either, because a kana and its mark are legitimately converted differently once they are separated. Here the leftover bytes are presented again, so the result must equal conv for the whole text without any exception for marks.

Take the bytes B6 DE under kind 0 with one new byte per piece. The first piece is B6 alone and `ends` is false, so the count must be 0. The second piece is B6 DE with `ends` true, so the count must be 2, and the output must be 83 4B, the single voiced katakana. If the kana were released early, the output would be 83 4A followed by a separate mark. Today the checks compare only whole-text results for this input, so such a fault in AppendPiece passes. Likewise, for 82 60 42 narrowed under kind 0, the counts must be 0, 2 and 1, and the output must be "AB".

The count deserves its own checks, because a wrong value could otherwise show up only as a confusing text mismatch. It may not exceed the piece, it may leave at most one byte over, and it must cover the whole piece when `ends` is set. One leftover byte is the correct bound, since every character starting before the last byte is consumed entirely. The window always holds at least one byte, and an empty text makes no call, so the driver asks nothing about an empty unfinished piece.

I run each of the four converters with one new byte at a time, which tries every possible cut, and with a step from 1 to 64 derived from `cutAt`, which also gives longer runs inside a piece. Reusing `cutAt` means that no further value is taken from the input, so existing corpus files keep their meaning. The work stays linear in the text length, because at most one byte is read again per piece. The opening comment lists what the target guarantees, so it should mention this property too.

@@ -2,7 +2,8 @@
 // converts its pieces cut at a character boundary (no conversion looks across one, but for
 // the half-width voiced marks and the flag that carries sentence starts); the in-place forms
 // and the table-driven converters agree with the line forms and say truly whether anything
-// changed; case keeps the length, swapping case twice gives the text back, and hiragana made
+// changed; a width converter fed a text in pieces cut at any byte writes what it writes for the
+// whole; case keeps the length, swapping case twice gives the text back, and hiragana made
 // katakana come back as they were.
 #include <map>
 
@@ -27,6 +28,25 @@
   size_t i = 0;
   while (i < k && i < s.size()) i += sjis::CharLen(s, i);
   return std::min(i, s.size());
+}
+
+// `s` converted through AppendPiece with `step` (at least 1) new bytes for each piece; the
+// bytes a piece leaves over are given again at the front of the next one.
+template <class Converter>
+std::string InPieces(const Converter& c, std::string_view s, size_t step) {
+  std::string out;
+  size_t done = 0, end = 0;
+  while (end < s.size()) {
+    end = std::min(end + step, s.size());
+    const bool ends = end == s.size();
+    const std::string_view piece = s.substr(done, end - done);
+    const size_t taken = c.AppendPiece(piece, ends, out);
+    // Only a character that starts at the last byte may wait, and none at the end.
+    FUZZ_CHECK(taken <= piece.size() && taken + 1 >= piece.size());
+    FUZZ_CHECK(!ends || taken == piece.size());
+    done += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
   if (flags < 4) {  // the line forms build their converter for every call
     FUZZ_CHECK(ZenToHanLine(s, kind) == conv(zk, s) && HanToZenLine(s, kind) == conv(hk, s));
     FUZZ_CHECK(ZenToHanSwLine(s, flags) == conv(zf, s) && HanToZenSwLine(s, flags) == conv(hf, s));
+  }
+
+  // In pieces: cut at every byte, and at a step of the input's choice for longer runs.
+  for (const size_t step : {size_t{1}, 1 + cutAt % 64}) {
+    FUZZ_CHECK(InPieces(zk, s, step) == conv(zk, s) && InPieces(zf, s, step) == conv(zf, s));
+    FUZZ_CHECK(InPieces(hk, s, step) == conv(hk, s) && InPieces(hf, s, step) == conv(hf, s));
   }
 
   // Case.
